Grabbing a gallery's scroll thumb and moving the mouse without vertical travel can shift the list, because the position worked out from the thumb differs from the current one. The list should stay put while the thumb does, and also when the bar has no thumb.

When the travel is positive, PosForThumbTop always recomputes the scroll position from the offset of `top` within the track, and it never looks at m_pos. When GetMaxPos is larger than the travel, several positions share one pixel of the thumb, so the recomputed position need not be the current one. PopupBar records the grab as the pointer's distance from the thumb's top and later passes `point.y - m_thumbGrab`. A mouse move with no vertical travel therefore passes exactly the current thumb top, and it can still scroll the list.

Take a travel of 190 and a maximum of 1900, with the bar at position 105. GetThumbRect probably truncates to whole pixels, which puts the thumb 10 below the track's top. For that `top`, the present lines compute (10 * 1900 + 95) / 190, which is 100, so the list jumps by 5. With the change the result is 105. Different rounding would not cure this, because one pixel cannot tell ten positions apart. The bar already knows its position, so returning m_pos when `top` equals the thumb's top is the direct answer.

The comparison has to use `top` before it is clamped. At position 9 the same bar probably shows its thumb at the very top of the track. If the clamped value were compared, dragging above the track would keep returning 9 and the start would be out of reach. With the raw value, a `top` one pixel above the track differs from the thumb's top, is clamped to offset 0 and gives position 0.

The case without a thumb belongs to the same fix. Today a travel of 0 or less returns 0, which would throw the list back to the start if the bar became too short during a drag. GetThumbRect is also empty for a disabled bar, so m_pos is the sensible answer there too. Once the thumb is known to be non-empty, its height gives the travel, which should then be positive, so the separate check can go. A test should pin the unmoved thumb at position 105, the drag past the top from position 9, and a bar too short for a thumb that keeps its position.

@@ -2,7 +2,8 @@
  * Works out a scroll bar's geometry from the values given at construction. The arrows bound the
  * track, the track and the page's share of the range give the thumb, and the thumb bounds the page
  * areas; HitTest uses these same rectangles. PosForThumbTop goes the other way, from a thumb
- * position to a scroll position.
+ * position to a scroll position. It gives the current position while the thumb stays where it is,
+ * and while there is no thumb.
  */
 #include "platform/kit/GalleryScrollBar.h"
 
@@ -74,10 +75,15 @@
 
 int GalleryScrollBar::PosForThumbTop(int top) const
 {
+    const CRect thumb = GetThumbRect();
+    // Several positions can share one pixel of the thumb, so working the position out again for a
+    // thumb that has not moved could change it. The top is compared before it is clamped: a drag
+    // past the track's top must still reach position 0.
+    if (thumb.IsRectEmpty() || top == thumb.top)
+        return m_pos;
     const CRect track = Track();
-    const int travel = track.Height() - ThumbLength();
-    if (travel <= 0)
-        return 0;
+    // The thumb is shorter than the track whenever there is one, so the travel is not 0.
+    const int travel = track.Height() - thumb.Height();
     const int offset = std::clamp(top - track.top, 0, travel);
     // Adding half the travel rounds to the nearest position.
     return static_cast<int>((static_cast<long long>(offset) * GetMaxPos() + travel / 2) / travel);
